The blur test checks a table of hand-picked image sizes, so an error that depends on how a row or column length divides up can slip between them. When a comparison does fail, the test says only that the bytes differ, not where. Please have the blur compared with JUCE's result over a continuous range of small widths and heights, with odd and even kernel sizes. Add a single-row image and an image that the kernel exceeds in height but not in width. A failed comparison should give the position and the two values of the first differing byte. Existing cases must keep their images and kernels.

The test compares artgen::blurInPlace with juce::ImageConvolutionKernel::applyToImage, called with the same image as source and destination. The header of blurInPlace says that it keeps JUCE's sums in their order but arranges them so that many run at once. Code arranged that way most easily goes wrong at the end of a row or column, where fewer pixels are left than it handles together. The test should therefore vary lengths systematically, and today it does not.

The present sizes come from a table of cases, each chosen for a reason written in its description. Such a table is good at naming special situations but poor at covering remainders. Suppose, for example, that eight pixels of a row are worked on together. The table's widths 30, 33 and 40 then leave 6, 1 and 0 pixels over. An error that needs 3 left over would not show in those three cases, and no description would tell a reader that the remainder is untested.

I do not know the group size that blurInPlace uses, and the test should not depend on it. A continuous range of lengths avoids the question. If every length from 1 to 36 is tried, a group of eight meets each of its remainders several times, and width 35 is one of those that leave 3. A group of sixteen also meets each remainder after at least one full group, because the lengths 17 to 32 are all in the range.

Both directions need this treatment, since the work may be divided by rows as well as by pixels within a row. I run each length once as the width with a height of 11, and once as the height with a width of 11. Trying all pairs up to 36 would need 1296 images for each kernel size, whereas this needs 72. The pairs would mostly repeat the same remainders, so the extra time is not worth spending.

The kernel size matters as well, because it decides how far a pixel reaches back into pixels already written. I take the sizes 2, 3, 4, 5, 8 and 9, which include odd and even sizes and go from very small to nearly the fixed side of 11. The cells are random and not Gaussian: a Gaussian is symmetric, so swapped x and y or a mirrored kernel could give the right bytes by accident. Size 1 stays out, because a single cell scaled to a sum of 1 leaves the image as it is and would fail the check that something was blurred.

Both tests then need the same way of filling a kernel. The table loop does this inline: a Gaussian when sigma is above 0, otherwise random cells with 0.01 added, followed by setOverallSum. I move this into a helper, fillKernel, which takes the kernel by reference, since ImageConvolutionKernel is not copyable. The helper draws the random cells in the same order, y outside and x inside. The loop bound becomes getKernelSize, which equals the size the kernel was constructed with, so the table's kernels do not change.

The second weakness is the failure report. At present sameBytes returns a bool from a memcmp on each row, so a failing EXPECT_TRUE can print only that the value was false. The trace adds the description of the case, but the position is lost. For this blur the position matters a great deal: JUCE reads pixels it has already written, so one wrong pixel feeds into many later ones, and the first difference in reading order is the closest to the cause.

I let sameBytes return testing::AssertionResult and leave its name and arguments alone. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the existing checks stay as they are written. The alternative is a separate function that searches for the difference after a failure, but then every check would have to remember to call it. The comparison still covers exactly width × 4 bytes of each row, so padding stays ignored, and the verdict for any two images of equal size is the same as before.

Take two images 5 pixels wide that first differ in row 3 at byte index 14, with 118 in the blurred image and 119 in the expected one. The present code finds that memcmp is not zero for that row and returns false, and nothing else reaches the output. With the new code the message reads "first difference at x 3, y 3, byte 2: 118 against 119", since 14 / 4 is 3 and 14 % 4 is 2. The values have to be cast to int, because a juce::uint8 would otherwise be streamed as a character.

Two situations still deserve a named row in the table. A single column is there, but its counterpart, a single row, is not. I add a 40 × 1 image with a kernel of size 5. The other is a 50 × 4 image with a kernel of size 13, where every column is shorter than the kernel while the rows are much longer. I put both at the end, because one Random feeds all the cases in turn. A row inserted earlier would change the images of every case after it.

The range test gets its own Random with its own fixed seed, so neither test affects the other's data. It uses noise, where every byte is random, so that the four channels differ and a mixed-up channel shows. It also keeps the check that the blurred image is not equal to the source. This holds even for a 1 × 1 image, because only one of the kernel's cells falls on the pixel and the others are lost beyond the edge, which darkens it.

In the range test I use ASSERT_TRUE and ASSERT_FALSE, so it stops at the first size that fails. An error in the remainder handling would probably break many lengths, and hundreds of similar reports would hide the useful one. Lengths grow within each kernel size, so the first report also tends to be a small image that is easy to study. The trace gives width, height and kernel size. The table test keeps its EXPECT checks, because its cases are distinct situations and it helps to see which of them fail together.

@@ -1,6 +1,6 @@
 // The art generator's blur against the JUCE call it stands in for: the panel's images were
 // drawn with ImageConvolutionKernel::applyToImage on the image itself, and must stay the
-// same bytes.
+// same bytes. One test runs hand-picked cases, the other a range of small widths and heights.
 
 #include "InPlaceBlur.h"
 
@@ -17,6 +17,19 @@
     light,         // all four bytes equal
     sparseShape    // zero but for a small bright block
 };
+
+// Fills the kernel with a Gaussian, or with random cells when sigma is 0, and scales the cells to
+// sum to overallSum; 0.6 darkens, and 1.9 drives sums past 255.
+void fillKernel (juce::ImageConvolutionKernel& kernel, float sigma, float overallSum, juce::Random& random)
+{
+    if (sigma > 0.0f)
+        kernel.createGaussianBlur (sigma);
+    else
+        for (int y = 0; y < kernel.getKernelSize(); ++y)
+            for (int x = 0; x < kernel.getKernelSize(); ++x)
+                kernel.setKernelValue (x, y, random.nextFloat() + 0.01f);
+    kernel.setOverallSum (overallSum);
+}
 
 // Starts from a cleared ARGB software image and sets every pixel by fill; v is drawn for every
 // pixel even when the fill ignores it. sparseShape sets pixels strictly between a third and a half
@@ -47,14 +60,22 @@
 }
 
 // Compares row by row through line pointers, width × 4 bytes each, so any padding past a row's
-// pixels is ignored. Both images must be the same size.
-bool sameBytes (const juce::Image& a, const juce::Image& b)
+// pixels is ignored. Both images must be the same size. If they differ, the result names the first
+// differing byte in reading order: later pixels are summed from earlier ones, so errors spread.
+testing::AssertionResult sameBytes (const juce::Image& a, const juce::Image& b)
 {
     const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < a.getHeight(); ++y)
-        if (std::memcmp (pa.getLinePointer (y), pb.getLinePointer (y), (size_t) a.getWidth() * 4) != 0)
-            return false;
-    return true;
+    {
+        const auto* rowA = pa.getLinePointer (y);
+        const auto* rowB = pb.getLinePointer (y);
+        for (int i = 0; i < a.getWidth() * 4; ++i)
+            if (rowA[i] != rowB[i])
+                return testing::AssertionFailure()
+                       << "first difference at x " << i / 4 << ", y " << y << ", byte " << i % 4
+                       << ": " << (int) rowA[i] << " against " << (int) rowB[i];
+    }
+    return testing::AssertionSuccess() << "all bytes are equal";
 }
 } // namespace
 
@@ -70,8 +91,8 @@
         float overallSum;
     };
 
-    // The cases cover edge sizes: a kernel wider than the image, a single pixel, a single column,
-    // a one-cell kernel and an even kernel size.
+    // The cases cover edge sizes: a kernel wider than the image or only taller than it, a single
+    // pixel, a single column, a single row, a one-cell kernel and an even kernel size.
     const Case cases[] = {
         { "Gaussian over noise, several bands of rows", 61, 53, Fill::noise, 7, 1.3f, 1.0f },
         { "wide Gaussian over a shadow", 90, 40, Fill::shadow, 23, 4.5f, 1.0f },
@@ -84,6 +105,8 @@
         { "even kernel, off centre", 30, 26, Fill::noise, 4, 0.0f, 1.0f },
         { "sums past 255 are clipped", 33, 21, Fill::noise, 5, 1.0f, 1.9f },
         { "unequal random kernel", 40, 37, Fill::shadow, 9, 0.0f, 1.0f },
+        { "one row", 40, 1, Fill::light, 5, 1.0f, 1.0f },
+        { "kernel taller than the image but not wider", 50, 4, Fill::noise, 13, 2.5f, 1.0f },
     };
 
     // One fixed seed serves both kernels and images.
@@ -92,14 +115,7 @@
     {
         SCOPED_TRACE (c.what);
         juce::ImageConvolutionKernel kernel (c.kernelSize);
-        if (c.sigma > 0.0f)
-            kernel.createGaussianBlur (c.sigma);
-        else
-            for (int y = 0; y < c.kernelSize; ++y)
-                for (int x = 0; x < c.kernelSize; ++x)
-                    kernel.setKernelValue (x, y, random.nextFloat() + 0.01f);
-        // Scales the cells to sum to overallSum; 0.6 darkens, and 1.9 drives sums past 255.
-        kernel.setOverallSum (c.overallSum);
+        fillKernel (kernel, c.sigma, c.overallSum, random);
 
         const auto source = makeImage (c.width, c.height, c.fill, random);
         auto expected = source.createCopy();  // unshared, so JUCE reads what it has written
@@ -115,3 +131,30 @@
         EXPECT_FALSE (sameBytes (blurred, source)) << "the case blurs nothing";
     }
 }
+
+// Many sums run at once, so the end of a row or column may be handled apart from the rest. Running
+// through the lengths one by one meets each remainder without knowing how the sums are grouped.
+TEST (InPlaceBlur, GivesTheSameBytesOverARangeOfWidthsAndHeights)
+{
+    juce::Random random (7);
+    // No kernel of one cell: scaled to a sum of 1 it would blur nothing.
+    for (const int kernelSize : { 2, 3, 4, 5, 8, 9 })
+        for (int length = 1; length <= 36; ++length)
+            for (const bool across : { true, false })
+            {
+                const int width = across ? length : 11, height = across ? 11 : length;
+                SCOPED_TRACE (testing::Message() << width << " x " << height << ", kernel size " << kernelSize);
+                juce::ImageConvolutionKernel kernel (kernelSize);
+                fillKernel (kernel, 0.0f, 1.0f, random);
+
+                const auto source = makeImage (width, height, Fill::noise, random);
+                auto expected = source.createCopy();
+                kernel.applyToImage (expected, expected, expected.getBounds());
+                auto blurred = source.createCopy();
+                artgen::blurInPlace (blurred, kernel);
+
+                // Stops at the first failing size; the sizes after it would mostly repeat the report.
+                ASSERT_TRUE (sameBytes (blurred, expected));
+                ASSERT_FALSE (sameBytes (blurred, source)) << "the case blurs nothing";
+            }
+}
